The pending-session tests barely exercise settlements that keep failing. The second back-off is skipped over in one jump, so a retry that comes too early would still pass, and the upper limit of the back-off is never reached. Please pin down the whole retry schedule. Also cover a process killed again while it waits to retry, a settlement confirmed by hand during that wait, and a launch after a session was already settled. The tests should show the record surviving until settlement is confirmed, because losing it would leave a session open on the service.

These scenarios protect one promise: a session that the service has created stays on record until its settlement is confirmed, even if the process that created it is gone. The present lines show this mostly for the good path. What they say about repeated failure is thin, and repeated failure is where a lost record or a wrong retry would do damage.

The clearest weakness is in the network failure scenario. After the second try fails, it advances the clock by 2 * AppModel::pendingRetryFirst in a single step and then expects the session to be settled. pendingRetryFirst is 2 seconds, so the step is 4 seconds. An implementation that waited 2 seconds again, without doubling, would retry inside that step, settle, and still give 3 requests.

The limit is the other half of the schedule. The model declares pendingRetryLimit as 60 seconds and documents that the wait doubles up to it. Two failures cannot get near that value. If the doubling went on past the limit, a machine that was offline for an evening would wait far too long after the network came back, and the two-failure scenario would stay green.

To reach the limit I count the waits. They are 2, 4, 8, 16 and 32 seconds after the first five failures. The next doubling would give 64, so the sixth wait must be 60, and the seventh must be 60 again. Seven dropped requests therefore cover the growth, the point where the limit applies, and the fact that retries continue at the limit.

For each of those waits I advance to 1 ms before the end and expect one sleeper on the clock, then advance the last 1 ms and expect none. Take the second wait as an example. With a wrong wait of 2 seconds, the present single step of 4 seconds passes. In the new loop, the advance of 3999 ms already wakes the sleeper, so the count is 0 where 1 is expected and the test fails. The sixth wait works from the other side: a wait of 64 seconds would still be asleep after 60.

I prefer the sleeper count to the request count for the "not yet" check. A request travels through the event loop and the service, so it could be recorded slightly later than the check. ManualClock::advance wakes due sleepers before it returns, so the sleeper count is exact at that moment. The request count still matters, but as the condition for knowing which try has just failed.

That condition deserves a helper. The present lines wait first for 2 requests with nothing settling, and then separately for one sleeper. I combine the three conditions into waitForRetry, which takes the number of tries. A single sleeper together with the expected number of requests means that the last try has failed and its successor is waiting, so the loop cannot run ahead of the model. The network failure scenario uses the same helper for its second failure and loses none of its conditions.

The second case is a process killed while it waits to retry. listenThenKill currently contains both the listening and the killing, so a later launch cannot be killed with it. I split out kill, which reads the credentials from the live model, destroys the model and drains the events. Reading them at that moment is better than reusing the first pair, because the model may have renewed its tokens in the meantime and the next launch should restore what the last process held.

In that scenario one request is dropped, the model is killed during the back-off, and the clock then moves by the full limit. The request count must stay at 1, because the retry belongs to the dead process. The record must still be there. The next launch must hold the same session id, settle it with the second request, and leave the store empty. This would catch a record that is dropped as soon as a settlement is attempted.

The third case is confirmation by hand. The model offers reconcileFinish as the confirm-settlement action, and a user may well press it during the back-off. I run it after one failure, expect the session to be settled, and then advance by the limit and expect 2 requests in total. A retry that survived the confirmation would show up as a third. I check the completed state and the empty store there, and I leave the message texts to the scenarios that already compare them.

The opposite direction also needs a case. If a settled session were taken up again, every launch would begin by blocking the user. So I stop a session normally, kill the process, and expect the next launch to own nothing, to be idle, and to become ready to start without any further request to finish. I compare with the count taken before the kill instead of a fixed number, since an ordinary stop probably ends the session over the socket and may or may not use that request.

The existing scenarios gain a few direct checks on the store. After the kill, the record must exist before the next launch reads it. A signed-out launch must keep it through the long wait, and the later sign-in must clear it once the settlement is confirmed. onlyRecorded compares both the number of rows and the id, so an extra row fails as well as a missing one. The launch that holds a left session also checks canStart, which the nearby comment about nothing starting over it promises but does not verify.

An alternative would be to lengthen the network failure scenario until it reaches the limit. I keep it short because it reads well as the story of two failures, and a loop over seven tries states the schedule more plainly. In the long scenario I do not assert the final request total, because the local service issues access tokens that live only 2 seconds. A slow machine might add a renewal and a repeated request at the end, which would say nothing about the back-off.

Nothing outside the tests has to change, since the model already documents this behaviour. The only new headers are algorithm, for capping the expected wait with std::min, and chrono, for naming milliseconds directly. The virtual clock makes the minutes of back-off cost no real waiting, so the real cost is the handful of dropped connections. The point to watch when this first runs is whether the model keeps any other sleeper during the back-off. The network failure scenario already expects exactly one there, so I think the assumption is sound.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace TranslateCore;
 using namespace TranslateMac;
@@ -53,16 +56,29 @@
             std::move(owned), nullptr, clock, seams, std::move(on));
     }
 
-    // Signs in, starts listening and ends the process without a stop: the session stays open
-    // on the service. Returns the sign-in the next launch restores.
-    Credentials listenThenKill()
-    {
-        signIn();
-        startListening();
+    // A signed-in launch whose root screen has appeared.
+    void relaunch(const Credentials &credentials)
+    {
+        model = launch(credentials);
+        TestSupport::start(model->bootstrap());
+    }
+
+    // Ends the process as it stands. Returns the sign-in the next launch restores.
+    Credentials kill()
+    {
         const Credentials credentials = *AppModelTestSeam::api(*model).credentials();
         model.reset();
         TestSupport::drainEvents();
         return credentials;
+    }
+
+    // Signs in, starts listening and ends the process without a stop: the session stays open
+    // on the service. Returns the sign-in the next launch restores.
+    Credentials listenThenKill()
+    {
+        signIn();
+        startListening();
+        return kill();
     }
 
     bool settledOnce()
@@ -75,6 +91,32 @@
     }
 
     QString finishPath() { return QStringLiteral("v1/translation/sessions/%1/finish").arg(id); }
+
+    // listenThenKill(), after which the first `failures` tries to settle the session `id` lose
+    // their connection.
+    Credentials listenThenKillFailing(int failures)
+    {
+        const Credentials credentials = listenThenKill();
+        id = firstSessionID();
+        service().fault(finishPath(), { { "drop", true }, { "count", failures } });
+        return credentials;
+    }
+
+    // Waits until try number `tries` to settle has failed and the next one waits its back-off.
+    bool waitForRetry(int tries)
+    {
+        return waitFor([&] {
+            return clock.sleeperCount() == 1 && !model->settling()
+                && requestCount(finishPath()) == tries;
+        });
+    }
+
+    // Whether the store holds the session `id` and no other.
+    bool onlyRecorded()
+    {
+        const auto pending = store()->pendingSessions();
+        return pending.size() == 1 && pending.front().sessionId == id;
+    }
 
     QTemporaryDir temporary;
     std::unique_ptr<QSettings> settings;
@@ -96,6 +138,25 @@
     model->stop();
     ASSERT_TRUE(settledIn(State::completed));
     EXPECT_TRUE(store()->pendingSessions().empty());
+    expectSettled(1);
+}
+
+TEST_F(PendingSessionScenario, SettledSessionIsNotTakenUpByTheNextLaunch)
+{
+    signIn();
+    startListening();
+    id = *model->sessionID();
+    model->stop();
+    ASSERT_TRUE(settledIn(State::completed));
+    const int requests = requestCount(finishPath());
+
+    model = launch(kill());
+    EXPECT_FALSE(model->sessionID().has_value());
+    EXPECT_FALSE(model->ownsSession());
+    EXPECT_EQ(rawValue(model->state()), rawValue(State::idle));
+    TestSupport::start(model->bootstrap());
+    ASSERT_TRUE(waitFor([&] { return model->canStart(); }));
+    EXPECT_EQ(requestCount(finishPath()), requests);
     expectSettled(1);
 }
 
@@ -123,12 +184,14 @@
     const Credentials credentials = listenThenKill();
     id = firstSessionID();
     EXPECT_EQ(finishedSessions(), 0);
+    EXPECT_TRUE(onlyRecorded());
 
     model = launch(credentials);
     // Owned from the first moment: nothing can start or sign out over it.
     EXPECT_EQ(model->sessionID(), id);
     EXPECT_TRUE(model->ownsSession());
     EXPECT_EQ(rawValue(model->state()), rawValue(State::pending));
+    EXPECT_FALSE(model->canStart());
     TestSupport::start(model->bootstrap());
 
     ASSERT_TRUE(settledOnce());
@@ -156,6 +219,7 @@
     EXPECT_EQ(model->sessionID(), id);
     EXPECT_EQ(model->notice(), "上次的翻译未正常结束，登录后将自动完成结算。");
     EXPECT_FALSE(model->loggedIn());
+    EXPECT_TRUE(onlyRecorded());
     EXPECT_EQ(requestCount(finishPath()), 0);
     EXPECT_EQ(finishedSessions(), 0);
 
@@ -171,6 +235,7 @@
     ASSERT_TRUE(settledOnce());
     EXPECT_EQ(requestCount(finishPath()), 1);
     EXPECT_EQ(model->notice(), settledNotice);
+    EXPECT_TRUE(store()->pendingSessions().empty());
     // The account the held session kept from loading arrives after the settlement.
     EXPECT_TRUE(waitFor([&] { return model->canStart(); }));
 }
@@ -192,8 +257,8 @@
     EXPECT_EQ(requestCount(finishPath()), 1); // not before the back-off ends
 
     clock.advance(1ms); // the second try fails too; the next waits twice as long
-    ASSERT_TRUE(waitFor([&] { return requestCount(finishPath()) == 2 && !model->settling(); }));
-    ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }));
+    ASSERT_TRUE(waitForRetry(2));
+    EXPECT_TRUE(onlyRecorded());
     clock.advance(2 * AppModel::pendingRetryFirst);
     ASSERT_TRUE(settledOnce());
     EXPECT_EQ(requestCount(finishPath()), 3);
@@ -202,4 +267,57 @@
     EXPECT_TRUE(store()->pendingSessions().empty());
 }
 
+TEST_F(PendingSessionScenario, BackOffDoublesUpToItsLimitAndTheRetriesGoOn)
+{
+    // Waits of 2, 4, 8, 16 and 32 s, then the limit twice.
+    constexpr int failures = 7;
+    relaunch(listenThenKillFailing(failures));
+    std::chrono::milliseconds backOff = AppModel::pendingRetryFirst;
+    for (int tries = 1; tries <= failures; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_TRUE(waitForRetry(tries));
+        EXPECT_TRUE(onlyRecorded());
+        clock.advance(backOff - 1ms);
+        EXPECT_EQ(clock.sleeperCount(), 1u); // not before the back-off ends
+        clock.advance(1ms);
+        EXPECT_EQ(clock.sleeperCount(), 0u); // and not later
+        backOff = std::min<std::chrono::milliseconds>(2 * backOff, AppModel::pendingRetryLimit);
+    }
+    ASSERT_TRUE(settledOnce());
+    expectEnd(State::completed, std::nullopt, settledNotice);
+    EXPECT_TRUE(store()->pendingSessions().empty());
+}
+
+TEST_F(PendingSessionScenario, KilledAgainWhileWaitingToRetryIsSettledByTheLaunchAfter)
+{
+    relaunch(listenThenKillFailing(1));
+    ASSERT_TRUE(waitForRetry(1));
+    const Credentials credentials = kill();
+    clock.advance(AppModel::pendingRetryLimit);
+    TestSupport::drainEvents();
+    EXPECT_EQ(requestCount(finishPath()), 1); // the retry ended with its process
+    EXPECT_TRUE(onlyRecorded());
+
+    model = launch(credentials);
+    EXPECT_EQ(model->sessionID(), id);
+    TestSupport::start(model->bootstrap());
+    ASSERT_TRUE(settledOnce());
+    EXPECT_EQ(requestCount(finishPath()), 2);
+    EXPECT_TRUE(store()->pendingSessions().empty());
+}
+
+TEST_F(PendingSessionScenario, SettlementConfirmedByHandDuringTheBackOffEndsTheRetries)
+{
+    relaunch(listenThenKillFailing(1));
+    ASSERT_TRUE(waitForRetry(1));
+    TestSupport::runTask(model->reconcileFinish());
+    ASSERT_TRUE(settledOnce());
+    EXPECT_EQ(rawValue(model->state()), rawValue(State::completed));
+    EXPECT_TRUE(store()->pendingSessions().empty());
+
+    clock.advance(AppModel::pendingRetryLimit);
+    TestSupport::drainEvents();
+    EXPECT_EQ(requestCount(finishPath()), 2); // the failed try and the one by hand
+}
+
 } // namespace
